The ScenarioMode tests repeat their setup by hand. Several tests build their own mode, log and near-identical recording listeners, and two of them spell out the same level, mode and colour checks. The test of the program-wide level restores the old level in its last statement, so an early exit would leak the level into later tests. Please share the common setup and checks, and restore that level however the test ends; that test may move to its own suite. The test that adds listeners during a round should also check every entry heard in the second round, not just the count and the first.

Most of these tests open in the same way. They declare a `TScenarioMode mode`, often a container to record into, and then a lambda that turns the bool it receives into an entry. The repetition is small in each test, but it hides the one or two lines that make the test different from its neighbours.

The listeners show this best. In `EveryCallNotifiesEveryListenerInOrderEvenWithoutAChange` two lambdas differ only in the letter they write, "a" or "b", and each spells out both the on text and the off text. `ModeAndBackgroundFollowTheLevel` does the same job with another container, a `std::vector<bool>` called `heard`. That choice needs a comment explaining that the braces in `std::vector<bool>{c.scenarioMode}` make one element and not a size. A comment that defends the syntax of a check is a sign that the check can be simpler.

GoogleTest already has the right tool, a fixture. It constructs a new fixture object for each test, so moving `mode` and `log` into `ScenarioModeTest` keeps the tests as independent as the local variables do. I keep the plain names `mode` and `log` and make the fixture a struct with public members. The statements in the test bodies that use these names then read as before, and only the setup goes away.

The fixture gets `AddLoggingListener`, which takes a name and appends that name with " on" or " off" to the log. For the names "a" and "b" this gives exactly the texts that the two lambdas write today. The lambda copies the name, because the listener outlives the call that adds it, and it captures `this` to reach the log. The listeners live in `mode`, which is a member of the same fixture, and they are only called from the test body, so the pointer is valid whenever one of them runs.

The second shared piece is `ExpectLevel`. `StartsOnTheMainPlan` and the parameterized test both check the stored level, the mode and the background colour, one after the other. A helper that takes the three expected values says this once. Its cost is that a failure reports a line inside the helper and not one in the test. I accept that, because each of the two tests calls it only once, so the name of the failing test already identifies the call. I pass the mode and the colour explicitly and do not derive them from the level, since a helper that computed them would repeat the logic under test.

`ScenarioLevelTest` has to offer both the shared members and a parameter. `TestWithParam` is itself a combination of `::testing::Test` and `WithParamInterface`, so deriving from `ScenarioModeTest` and `WithParamInterface<LevelCase>` gives the same abilities with a single `::testing::Test` base. Keeping `TestWithParam` next to the new fixture would bring in that base twice and make it ambiguous.

Take the level `INT32_MIN` as an example. Today the listener pushes `false`, and `heard` is compared with a one-element vector that holds `false`. With the shared listener the log holds the single entry "a off" and is compared with a `ScenarioLog` that holds "a off". For level 1 the two forms are `true` and "a on". Both versions fail if the listener runs twice or not at all, so the check that it runs exactly once keeps its strength, and the remark about braces and sizes is no longer needed.

The test that adds listeners during a round keeps its outer lambda, because that lambda does something special: it writes "first" and then adds 64 more listeners. Only the inner listeners fit the shared helper. They now record "late on" where they recorded "late", so their entries also show which mode they were told. The number of additions stays at 64, since the point is to force the listener array to move its elements.

That makes a better final check easy. At present the second round is checked through a size of 65 and a first entry of "first". A log whose other 64 entries were wrong, for instance "first" repeated 65 times, would pass. I build the expected log as 65 copies of "late on", replace the front with "first" and compare the two whole logs. This covers the size and the first entry as before, and it also pins the other 64 entries. It must hold for the program as it stands, because `SetScenarioLevel` is documented to call the listeners in registration order with `scenario > 0`, and the level here is 3.

The test with the worker thread is a different case. It uses the free functions, which share one level for the whole program, so it gains nothing from a private `mode`. It must still change, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I give it a small fixture of its own, `ProgramScenarioLevelTest`.

That fixture also removes a weakness. Today the old level is saved in `before` and written back by the last statement, and a comment asks that the checks use `EXPECT`, not `ASSERT`, so that this statement is reached. The rule depends on every later author reading it, and it does not cover exceptions. Suppose the level is 0 before the test and the `std::thread` constructor throws: the last statement is skipped and the level stays at 42 for whatever runs next in the same process. With the restore in `TearDown`, the level goes back to 0 in that case too, because GoogleTest by default catches the exception and still calls `TearDown`. The same is true of a fatal assertion in the body.

I prefer `TearDown` to the fixture's destructor. `SetScenarioLevel` calls listeners, and the header says that an exception from a listener reaches the caller. An exception that leaves a destructor would end the program, while in `TearDown` GoogleTest can report it as a failure. The old level is read by a member initializer, which runs when the fixture is constructed and therefore before the body sets 42. It is private and const, since the test itself has no reason to touch it.

One effect is noticeable from outside: the worker test's full name now begins with `ProgramScenarioLevelTest` where it began with `ScenarioModeTest`. A filter on the old suite name would no longer select it, so it still has to be checked whether a build script uses such a filter. The parameterized test and the others changed here keep their suite and test names.

No new test case is needed for the shared setup, because the existing tests exercise it directly. What matters is that each of them still pins what it pinned before: the three values for each level, one entry per call and listener, the null listener passed between "a" and "b", and the worker seeing 42. The calls under test and their arguments stay as they are, so a failure after this would point to the helpers or to the stricter second-round comparison.

@@ -21,6 +21,25 @@
 
 using ScenarioLog = std::vector<std::string>;
 
+// GoogleTest builds a new fixture for each test, so each test has its own mode and its own log.
+struct ScenarioModeTest : public ::testing::Test {
+  // Adds a listener that logs its name and the mode it was told, for example "a on" or "a off".
+  void AddLoggingListener(const std::string& name) {
+    mode.AddScenarioModeListener(
+        [this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+  }
+
+  // Checks the stored level and the two values that depend on it.
+  void ExpectLevel(int32_t level, bool scenarioMode, uint32_t background) const {
+    EXPECT_EQ(mode.GetScenarioLevel(), level);
+    EXPECT_EQ(mode.IsScenarioMode(), scenarioMode);
+    EXPECT_EQ(mode.ScenarioBackgroundColor(), background);
+  }
+
+  TScenarioMode mode;
+  ScenarioLog log;
+};
+
 struct LevelCase {
   const char* name;
   int32_t level;
@@ -29,23 +48,19 @@
   friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ScenarioLevelTest : public ::testing::TestWithParam<LevelCase> {};
+class ScenarioLevelTest : public ScenarioModeTest,
+                          public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ScenarioLevelTest, ModeAndBackgroundFollowTheLevel) {
   const LevelCase& c = GetParam();
-  TScenarioMode mode;
-  std::vector<bool> heard;
-  mode.AddScenarioModeListener([&](bool on) { heard.push_back(on); });
+  AddLoggingListener("a");
 
   mode.SetScenarioLevel(c.level);
 
-  EXPECT_EQ(mode.GetScenarioLevel(), c.level);
-  EXPECT_EQ(mode.IsScenarioMode(), c.scenarioMode);
-  EXPECT_EQ(mode.ScenarioBackgroundColor(), c.background);
-  // The braces make a list with one element, the mode, not a list of that size. So this also
-  // checks that the listener ran exactly once, even for the rows where the mode was off before and
-  // stays off.
-  EXPECT_EQ(heard, std::vector<bool>{c.scenarioMode});
+  ExpectLevel(c.level, c.scenarioMode, c.background);
+  // The single entry also checks that the listener ran exactly once, even for the rows where the
+  // mode was off before and stays off.
+  EXPECT_EQ(log, ScenarioLog{c.scenarioMode ? "a on" : "a off"});
 }
 
 // 0 and 1 lie on the two sides of the switch. The negative rows would fail if the mode were tested
@@ -58,21 +73,16 @@
                                            LevelCase{"LargestScenario", INT32_MAX, true, 0xFFE6E3F2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScenarioModeTest, StartsOnTheMainPlan) {
-  TScenarioMode mode;
-  EXPECT_EQ(mode.GetScenarioLevel(), 0);
-  EXPECT_FALSE(mode.IsScenarioMode());
-  EXPECT_EQ(mode.ScenarioBackgroundColor(), kMainPlanBackgroundColor);
+TEST_F(ScenarioModeTest, StartsOnTheMainPlan) {
+  ExpectLevel(0, false, kMainPlanBackgroundColor);
 }
 
 // Four calls reach two listeners, which gives eight entries. The null listener between them must
 // neither be called nor disturb the order.
-TEST(ScenarioModeTest, EveryCallNotifiesEveryListenerInOrderEvenWithoutAChange) {
-  TScenarioMode mode;
-  ScenarioLog log;
-  mode.AddScenarioModeListener([&](bool on) { log.push_back(on ? "a on" : "a off"); });
+TEST_F(ScenarioModeTest, EveryCallNotifiesEveryListenerInOrderEvenWithoutAChange) {
+  AddLoggingListener("a");
   mode.AddScenarioModeListener(nullptr);  // ignored
-  mode.AddScenarioModeListener([&](bool on) { log.push_back(on ? "b on" : "b off"); });
+  AddLoggingListener("b");
 
   mode.SetScenarioLevel(5);
   mode.SetScenarioLevel(5);
@@ -82,8 +92,7 @@
   EXPECT_EQ(log, (ScenarioLog{"a on", "b on", "a on", "b on", "a off", "b off", "a off", "b off"}));
 }
 
-TEST(ScenarioModeTest, ListenerSeesTheNewLevelAlreadyStored) {
-  TScenarioMode mode;
+TEST_F(ScenarioModeTest, ListenerSeesTheNewLevelAlreadyStored) {
   // A value that is neither the starting level 0 nor the new level 12, so a listener that is not
   // called and one called before the level is stored both fail the check.
   int32_t seen = -99;
@@ -94,13 +103,11 @@
 
 // A round must cover just the listeners present when it began. Adding to the array can move its
 // elements, so the loop that notifies may not rely on references or iterators into it.
-TEST(ScenarioModeTest, ListenerAddedDuringARoundHearsFromTheNextCallOn) {
-  TScenarioMode mode;
-  ScenarioLog log;
+TEST_F(ScenarioModeTest, ListenerAddedDuringARoundHearsFromTheNextCallOn) {
   mode.AddScenarioModeListener([&](bool) {
     log.push_back("first");
     // Enough additions to move every element of the listener array.
-    for (int i = 0; i < 64; ++i) mode.AddScenarioModeListener([&](bool) { log.push_back("late"); });
+    for (int i = 0; i < 64; ++i) AddLoggingListener("late");
   });
 
   mode.SetScenarioLevel(3);
@@ -110,12 +117,22 @@
   mode.SetScenarioLevel(3);
   // The first listener plus the 64 added in the first round make 65. This round adds another 64,
   // which must stay silent until the next call.
-  ASSERT_EQ(log.size(), 65u);
-  EXPECT_EQ(log.front(), "first");
+  ScenarioLog expected(65, "late on");
+  expected.front() = "first";
+  EXPECT_EQ(log, expected);
 }
 
-TEST(ScenarioModeTest, WorkerReadsTheProgramWideLevelSetOnTheMainThread) {
-  const int32_t before = GetScenarioLevel();
+// The program's level outlives a test, so the level found before the test is put back after it,
+// also when the test body ends early.
+class ProgramScenarioLevelTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetScenarioLevel(before_); }
+
+ private:
+  const int32_t before_ = GetScenarioLevel();
+};
+
+TEST_F(ProgramScenarioLevelTest, WorkerReadsTheProgramWideLevelSetOnTheMainThread) {
   SetScenarioLevel(42);
 
   int32_t seenLevel = 0;
@@ -130,9 +147,6 @@
   EXPECT_EQ(seenLevel, 42);
   EXPECT_TRUE(seenMode);
   EXPECT_EQ(ScenarioBackgroundColor(), kScenarioBackgroundColor);
-  // The level outlives this test, so the old one is put back. The checks above use EXPECT, not
-  // ASSERT, so that this line is reached even when one fails.
-  SetScenarioLevel(before);
 }
 
 }  // namespace
